The SASL login cases in the SMTP client tests run as rows inside two loops. If the peer server fails to start for one row, the remaining rows never run. A row whose login should fail does not say which login it was when a check breaks.

Please make every SASL login case run and report as its own named test, so one can be selected alone. Also cover the client's own order of mechanisms, unknown offers beside known ones, and password mechanisms without a user name. Check the progress signals and that the mail follows the login.

The two SASL tests each hold a local table and walk through it with a `for` loop. Every pass starts a `PeerServer`, configures an `SmtpClient`, attempts the login and looks at the events the server wrote. The rows are independent of each other, since nothing carries over from one pass to the next. Even so, googletest knows only two tests, one for the logins that succeed and one for those that fail.

The first problem is `ASSERT_TRUE(server.started())` inside the loop. A fatal assertion returns from the whole test function, not from the current pass. If the server for the `ANONYMOUS` row does not start, the rows for `EXTERNAL`, `OTP`, `SKEY` and the two mixed offers after it are never tried. The report then shows one failed test and does not mention that five logins went unchecked.

The second problem is the labelling. The test for successful logins streams `c.offered` into its expectations, but the one for failing logins streams only the client's error text, and its `EXPECT_FALSE` and its check for `MAIL` carry no label at all. If the wrong password were suddenly accepted, the message would be the bare expression, and I would have to work out which of the three rows produced it.

I could add a `SCOPED_TRACE` and replace the fatal assertion with a failure followed by `continue`. That would cure both symptoms, but a single login still could not be run alone, and each further row would rely on the loop being written carefully. Value-parameterized tests fit better: googletest then does the iterating, a fatal assertion ends only its own case, and the name of the row becomes part of the test name. The two fixtures derive from `SmtpClientTest`, so they keep its setup and can call `scriptedArguments`.

Two row types are clearer than one shared type. A successful login needs the list of expected `AUTH` events and the one-time password, while a failing one needs its own password, part of the error text and whether any mechanism was attempted. In a merged struct, at least two of the eight fields would be meaningless in any given row.

Each row type also gets a `PrintTo` overload that writes its name. Without one, googletest falls back to printing the bytes of the struct, which here include pointers that can differ between runs. With the overload, `PrintToStringParamName` produces the suffix of the test name, so one definition serves both purposes. Such names may contain only letters, digits and underscores, and that is why the rows have names like `CramMd5` instead of reusing the offered string with its hyphens and spaces.

The one-time password needs a small change in the fixture. Today the first loop builds the argument list and overwrites its last element, which works only because `--otp-response` happens to stand at the end. I prefer a fourth parameter of `scriptedArguments` with the default `x`. Calls that pass fewer arguments still get the same list, and the successful logins pass their value directly. The comment that explains the dependence on the last position has to go with it, because it is no longer true.

The name of the existing test promises that mechanisms authenticate in their order, but only one row tests this, the one in which `PLAIN` is refused before `CRAM-SHA1`. The header of the client says that mechanisms are tried from the last registered to the first, and `configure` registers `CramSha1` before `CramMd5`. A server that announces `CRAM-SHA1 CRAM-MD5` must therefore see `AUTH CRAM-MD5 ok` and nothing else. A client that followed the announcement would produce `AUTH CRAM-SHA1 ok` and fail the new row. The same reasoning gives `EXTERNAL` for the offer `ANONYMOUS EXTERNAL` without a user name. Because these expectations rest on the list in `configure`, its comment should say so.

Unknown mechanisms are covered today only where nothing else is offered. With `GSSAPI CRAM-MD5` the client should pass over the first name and log in with the second, so that row expects the single event `AUTH CRAM-MD5 ok`. This is a realistic mixture, since a server may well announce mechanisms that this client does not implement.

On the failing side, the missing user name is tested only with `CRAM-MD5`. The declaration of `IsSaslMechanismUsable` says that all mechanisms but ANONYMOUS and EXTERNAL need a user name, so I offer the other six together with an empty one. The expected error is the existing text `kein verwendbares Anmeldeverfahren`. If just one of the six were treated as usable, the client would attempt it, and the row would fail.

The present comment says that the first two failing rows end before any attempt, but no check backs it. I give each failing row an `attempted` flag and demand an empty list of `AUTH` events where it is false. For the wrong password I do not pin down which refusals the server writes, because that wording still has to be checked in the server script. The error text and the absence of `MAIL` remain the checks for that row.

The signals are worth recording here too, because the current SASL tests ignore them. A successful login should give `connected`, `workBegin`, `workEnd` and `disconnected` in that order, even when `PLAIN` has been refused on the way. A failed login must not give `workEnd`, because no body is transmitted, and `disconnected` has to fire as often as `connected`. I also compare the position of the last expected `AUTH` event with that of `MAIL`. When the `AUTH` events match, the first position is at least 0, so the comparison can hold only if `MAIL` is present and comes later.

Take the offer `CRAM-SHA1 PLAIN` with the user `tester`. Today it is the seventh pass of a loop and is reached only if all six servers before it started. In the new form it is a test whose name ends in `NextAfterRefusedPlain`. It still expects `AUTH PLAIN refused` followed by `AUTH CRAM-SHA1 ok`, and now also expects `MAIL` after them and the four signals. If its server does not start, the other ten successful logins still run.

The cost is in names and possibly in time. A filter that spells out the old full name of either test no longer matches, although the part after the dot still begins the same and the suite names still contain `SmtpClient`. If the build registers each googletest case as its own process, each login probably creates the test certificates anew, since they are made once per process. I accept that for cases that can fail and be repeated individually. All the existing rows keep their offers, users, passwords and expected results. I also include `QRegularExpression` directly, because the event filter uses it.

@@ -3,8 +3,11 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ClosedPort.h"
 #include "MailTestPeers.h"
@@ -57,7 +60,8 @@
     client.setConnectTimeout(5000);
     client.setReadTimeout(5000);
     // With all mechanisms enabled, each case is limited only by what the server announces and by
-    // the user name.
+    // the user name. The client tries them from the last of this list to the first; the AUTH events
+    // expected of the SASL logins rest on that order.
     client.setSaslMechanisms({SaslMechanism::CramSha1, SaslMechanism::CramMd5, SaslMechanism::Skey, SaslMechanism::Otp,
                               SaslMechanism::Anonymous, SaslMechanism::External, SaslMechanism::Login,
                               SaslMechanism::Plain});
@@ -73,70 +77,130 @@
         qputenv("TRALVISYNC_CA_FILE", Certificates().caFile.toLocal8Bit());
     }
 
-    // --otp-response comes last so that a test can replace its value through arguments.last().
-    QStringList scriptedArguments(const QString& mode, const QString& auth = QString(), bool trusted = true)
+    // otpResponse is the answer the server demands in an OTP or SKEY login; it matters to no other
+    // case.
+    QStringList scriptedArguments(const QString& mode, const QString& auth = QString(), bool trusted = true,
+                                  const QString& otpResponse = QStringLiteral("x"))
     {
         const TestCertificates& c = Certificates();
         return {"--mode", mode, "--cert", trusted ? c.serverCert : c.untrustedCert, "--key",
                 trusted ? c.serverKey : c.untrustedKey, "--auth", auth, "--user", "tester", "--password", OtpPassPhrase,
-                "--otp-response", "x"};
-    }
-};
-}
-
-TEST_F(SmtpClientTest, SaslMechanismsAuthenticateInTheirOrder)
-{
-    // Rows give the mechanisms the server announces, the user name, the AUTH events expected, and
-    // for OTP and SKEY the answer the server demands.
-    const struct { QString offered; QString user; QStringList expected; QByteArray otp; } cases[] = {
-        {"CRAM-MD5", "tester", {"AUTH CRAM-MD5 ok"}, ""},
-        {"CRAM-SHA1", "tester", {"AUTH CRAM-SHA1 ok"}, ""},
-        {"ANONYMOUS", "", {"AUTH ANONYMOUS ok"}, ""},
-        {"EXTERNAL", "", {"AUTH EXTERNAL ok"}, ""},
-        {"OTP", "tester", {"AUTH OTP ok"}, "50fe1962c4965880"},
-        {"SKEY", "tester", {"AUTH SKEY ok"}, "c5e612776e6c237a"},
-        // PLAIN is tried first; its refusal moves on to the next announced one.
-        {"CRAM-SHA1 PLAIN", "tester", {"AUTH PLAIN refused", "AUTH CRAM-SHA1 ok"}, ""},
-        // Without a user name only ANONYMOUS and EXTERNAL are usable.
-        {"CRAM-MD5 ANONYMOUS", "", {"AUTH ANONYMOUS ok"}, ""},
-    };
-    for (const auto& c : cases) {
-        QStringList arguments = scriptedArguments("normal", c.offered);
-        // Overwrites the --otp-response value with this row's expected answer.
-        arguments.last() = QString::fromLatin1(c.otp);
-        PeerServer server("scripted_smtp.py", arguments);
-        ASSERT_TRUE(server.started());
-        SmtpClient client;
-        configure(client, server.port(), satSASL, c.user, OtpPassPhrase);
-        const bool sent = client.connectToServer() && client.send(testMessage());
-        EXPECT_TRUE(sent) << c.offered.toStdString() << ": " << client.errorText().toStdString();
-        client.disconnectFromServer();
-        // Keeps only events that name a mechanism after AUTH, in the order the server saw them.
-        QStringList authEvents = server.events().filter(QRegularExpression("^AUTH [A-Z]"));
-        EXPECT_EQ(authEvents, c.expected) << c.offered.toStdString();
-    }
-}
-
-TEST_F(SmtpClientTest, SaslFailsWhenNothingIsUsableOrAllAreRefused)
-{
-    // Rows: only unknown mechanisms offered, a mechanism that needs a user name but has none, and
-    // known mechanisms with a wrong password. The first two fail before any attempt, the last
-    // after every offer is refused.
-    const struct { QString offered; QString user; QString password; QString error; } cases[] = {
-        {"GSSAPI NTLM", "tester", OtpPassPhrase, "kein verwendbares Anmeldeverfahren"},
-        {"CRAM-MD5", "", OtpPassPhrase, "kein verwendbares Anmeldeverfahren"},
-        {"CRAM-MD5 CRAM-SHA1", "tester", "falsch", "Anmeldung am SMTP-Server"},
-    };
-    for (const auto& c : cases) {
-        PeerServer server("scripted_smtp.py", scriptedArguments("normal", c.offered));
-        ASSERT_TRUE(server.started());
-        SmtpClient client;
-        configure(client, server.port(), satSASL, c.user, c.password);
-        EXPECT_FALSE(client.connectToServer() && client.send(testMessage()));
-        EXPECT_TRUE(client.errorText().contains(c.error)) << client.errorText().toStdString();
-        client.disconnectFromServer();
-        EXPECT_TRUE(server.events().filter("MAIL").isEmpty());
-    }
+                "--otp-response", otpResponse};
+    }
+};
+
+// A SASL login that succeeds. The name may hold only letters, digits and underscores, because it
+// becomes part of the test's name.
+struct AcceptedLogin {
+    const char* name;
+    QString offered;      // the mechanisms the server announces
+    QString user;
+    QStringList expected; // the AUTH events of the server
+    QString otp;          // the answer the server demands for OTP and SKEY
+};
+
+// A SASL login that fails; its name follows the same rule.
+struct FailedLogin {
+    const char* name;
+    QString offered;
+    QString user;
+    QString password;
+    QString error;  // part of the client's error text
+    bool attempted; // false when the client must give up before any AUTH command
+};
+
+// googletest shows a row by its name and not by its bytes; PrintToStringParamName uses the same
+// text for the name of the test.
+void PrintTo(const AcceptedLogin& login, std::ostream* out)
+{
+    *out << login.name;
+}
+
+void PrintTo(const FailedLogin& login, std::ostream* out)
+{
+    *out << login.name;
+}
+
+class SmtpClientAcceptedLoginTest : public SmtpClientTest, public ::testing::WithParamInterface<AcceptedLogin> {};
+class SmtpClientFailedLoginTest : public SmtpClientTest, public ::testing::WithParamInterface<FailedLogin> {};
+}
+
+const AcceptedLogin AcceptedLogins[] = {
+    {"CramMd5", "CRAM-MD5", "tester", {"AUTH CRAM-MD5 ok"}, ""},
+    {"CramSha1", "CRAM-SHA1", "tester", {"AUTH CRAM-SHA1 ok"}, ""},
+    {"Anonymous", "ANONYMOUS", "", {"AUTH ANONYMOUS ok"}, ""},
+    {"External", "EXTERNAL", "", {"AUTH EXTERNAL ok"}, ""},
+    {"Otp", "OTP", "tester", {"AUTH OTP ok"}, "50fe1962c4965880"},
+    {"Skey", "SKEY", "tester", {"AUTH SKEY ok"}, "c5e612776e6c237a"},
+    // PLAIN is tried first; its refusal moves on to the next announced one.
+    {"NextAfterRefusedPlain", "CRAM-SHA1 PLAIN", "tester", {"AUTH PLAIN refused", "AUTH CRAM-SHA1 ok"}, ""},
+    // Without a user name only ANONYMOUS and EXTERNAL are usable.
+    {"AnonymousWithoutUser", "CRAM-MD5 ANONYMOUS", "", {"AUTH ANONYMOUS ok"}, ""},
+    // The client's own order decides, not the order in which the server announces.
+    {"ClientOrderWithUser", "CRAM-SHA1 CRAM-MD5", "tester", {"AUTH CRAM-MD5 ok"}, ""},
+    {"ClientOrderWithoutUser", "ANONYMOUS EXTERNAL", "", {"AUTH EXTERNAL ok"}, ""},
+    // An unknown mechanism is passed over when a known one stands beside it.
+    {"UnknownBesideKnown", "GSSAPI CRAM-MD5", "tester", {"AUTH CRAM-MD5 ok"}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sasl, SmtpClientAcceptedLoginTest, ::testing::ValuesIn(AcceptedLogins),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SmtpClientAcceptedLoginTest, SaslMechanismsAuthenticateInTheirOrder)
+{
+    const AcceptedLogin& login = GetParam();
+    PeerServer server("scripted_smtp.py", scriptedArguments("normal", login.offered, true, login.otp));
+    ASSERT_TRUE(server.started());
+    SmtpClient client;
+    configure(client, server.port(), satSASL, login.user, OtpPassPhrase);
+    Events events;
+    record(client, events);
+    const bool sent = client.connectToServer() && client.send(testMessage());
+    EXPECT_TRUE(sent) << client.errorText().toStdString();
+    client.disconnectFromServer();
+    const QStringList seen = server.events();
+    // Keeps only events that name a mechanism after AUTH, in the order the server saw them.
+    const QStringList authEvents = seen.filter(QRegularExpression("^AUTH [A-Z]"));
+    EXPECT_EQ(authEvents, login.expected) << seen.join('|').toStdString();
+    // The mail comes after the login that was accepted.
+    EXPECT_LT(seen.indexOf(login.expected.last()), seen.indexOf("MAIL")) << seen.join('|').toStdString();
+    // A mechanism refused on the way does not show in the signals.
+    EXPECT_EQ(events.order, QStringList({"connected", "workBegin", "workEnd", "disconnected"}));
+}
+
+const FailedLogin FailedLogins[] = {
+    {"UnknownOnly", "GSSAPI NTLM", "tester", OtpPassPhrase, "kein verwendbares Anmeldeverfahren", false},
+    {"CramMd5WithoutUser", "CRAM-MD5", "", OtpPassPhrase, "kein verwendbares Anmeldeverfahren", false},
+    // All mechanisms but ANONYMOUS and EXTERNAL; none of them does without a user name.
+    {"PasswordMechanismsWithoutUser", "CRAM-SHA1 CRAM-MD5 SKEY OTP LOGIN PLAIN", "", OtpPassPhrase,
+     "kein verwendbares Anmeldeverfahren", false},
+    // Fails only after every offer is refused.
+    {"WrongPassword", "CRAM-MD5 CRAM-SHA1", "tester", "falsch", "Anmeldung am SMTP-Server", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sasl, SmtpClientFailedLoginTest, ::testing::ValuesIn(FailedLogins),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SmtpClientFailedLoginTest, SaslFailsWhenNothingIsUsableOrAllAreRefused)
+{
+    const FailedLogin& login = GetParam();
+    PeerServer server("scripted_smtp.py", scriptedArguments("normal", login.offered));
+    ASSERT_TRUE(server.started());
+    SmtpClient client;
+    configure(client, server.port(), satSASL, login.user, login.password);
+    Events events;
+    record(client, events);
+    EXPECT_FALSE(client.connectToServer() && client.send(testMessage()));
+    EXPECT_TRUE(client.errorText().contains(login.error)) << client.errorText().toStdString();
+    client.disconnectFromServer();
+    const QStringList seen = server.events();
+    EXPECT_TRUE(seen.filter("MAIL").isEmpty()) << seen.join('|').toStdString();
+    if (!login.attempted) {
+        EXPECT_TRUE(seen.filter(QRegularExpression("^AUTH [A-Z]")).isEmpty()) << seen.join('|').toStdString();
+    }
+    // No mail went out, and the connection that was reported open is reported closed.
+    EXPECT_FALSE(events.order.contains("workEnd"));
+    EXPECT_EQ(events.order.count("disconnected"), events.order.count("connected"));
 }
 
 TEST_F(SmtpClientTest, TransmitsTheMailDotStuffedWithItsEvents)
